The two routines that turn a picture file into pixels, one for an exact size and one for thumbnails, each work out the stored size from the EXIF orientation and each turn a libvips failure into `UndecodableImage`. Those rules should be written once for both, so that a later correction cannot reach one and miss the other. Sizes, pixels, exception types and message texts must stay as they are.

`uprightAt` and `decodeThumbnail` share the same frame around different work. Both transpose the upright size when `swapsSides(header.orientation)` holds, both run their libvips calls in a `try`, and both end with the same handler, which builds "Cannot decode ", the quoted path and the text from `lastVipsError`. Nothing ties the two copies together. If someone rewords the message or changes the orientation rule in one function, the other keeps the old behaviour and still compiles.

I put that frame into a small function template, `decodeAtStoredSize`, which takes the header, the upright size and a callable. It computes the stored size, passes it to the callable and translates a `vips::VError`. Each routine then contains only its own decoding. I considered making `decodeThumbnail` a special case of `uprightAt`, but its fallback is `thumbnail_source` with `VIPS_SIZE_DOWN`, and replacing that operation could change the pixels. Sharing only the error text would be smaller, but it would leave the orientation rule written twice. A template parameter also suits the lambdas better than `std::function`, because each is called once, on the spot, and needs no type erasure.

Take orientation 6 and a requested upright size of 300 × 200. Today `uprightAt` computes a `target` of 200 × 300 before its `try`; with the helper, the lambda receives 200 × 300 as its `target` argument. For a thumbnail with the same orientation, if `thumbnailSize` gives 300 × 400, then `stored` is 400 × 300 both before and after. With orientation 1 neither size is transposed. If libvips throws while either lambda runs, the caller still gets an `UndecodableImage` whose message starts with "Cannot decode " and carries the path and the libvips text.

A few details need care. The check for an empty size must stay ahead of the helper, so that `std::invalid_argument` is still thrown first, right after `ensureVipsStarted`. The handler must keep catching only `vips::VError`, so that an `UndecodableImage` thrown by a lambda itself passes through with its own text. `thumbnailSize` now runs outside the `try`, which is harmless as long as it is plain arithmetic on sizes and makes no libvips call, as its name and arguments suggest. Both lambdas return `vips::VImage` on every path, so return type deduction works without an annotation. In the streaming case the helper covers only failures raised while the lambda runs. A later failure still comes from whoever reads the image, exactly as it does now.

The signatures of `uprightAt` and `decodeThumbnail` do not change, so tile thumbnails, upload copies and album pages need no adjustment. Tests should pin down the shared behaviour through both public routes: a picture with orientation 6 should come out with its sides swapped from `decodeUpright` and from `decodeThumbnail`, and a damaged file should raise `UndecodableImage` with its path in the message from each. An empty size passed to `decodeUpright` should still give `std::invalid_argument`.

@@ -118,6 +118,19 @@
     return image;
 }
 
+// What `decode` gives for `uprightSize` turned to the size as stored, before the orientation
+// applies. A libvips failure while it runs is thrown as UndecodableImage.
+template <typename Decode>
+vips::VImage decodeAtStoredSize(const ImageHeader& header, QSize uprightSize, const Decode& decode)
+{
+    const QSize stored = swapsSides(header.orientation) ? uprightSize.transposed() : uprightSize;
+    try {
+        return decode(stored);
+    } catch (const vips::VError& error) {
+        throw UndecodableImage("Cannot decode " + quoted(header.path) + ": " + lastVipsError(error));
+    }
+}
+
 enum class Residence { Memory, Stream };
 
 vips::VImage uprightAt(const ImageHeader& header, QSize uprightSize, VipsKernel kernel, Metadata metadata,
@@ -126,8 +139,7 @@
     ensureVipsStarted();
     if (uprightSize.isEmpty())
         throw std::invalid_argument("decoding to an empty size");
-    const QSize target = swapsSides(header.orientation) ? uprightSize.transposed() : uprightSize;
-    try {
+    return decodeAtStoredSize(header, uprightSize, [&](QSize target) {
         const std::optional<vips::VImage> eighth =
             metadata == Metadata::NotNeeded ? dcEighth(header, target) : std::nullopt;
         vips::VImage image =
@@ -138,9 +150,7 @@
         if (residence == Residence::Stream && header.orientation == 1)
             return resized(std::move(image), target, kernel);
         return resizedUpright(std::move(image), target, kernel);
-    } catch (const vips::VError& error) {
-        throw UndecodableImage("Cannot decode " + quoted(header.path) + ": " + lastVipsError(error));
-    }
+    });
 }
 
 } // namespace
@@ -202,18 +212,14 @@
 vips::VImage decodeThumbnail(const ImageHeader& header, int side)
 {
     ensureVipsStarted();
-    try {
-        const QSize upright = thumbnailSize(header.uprightSize(), side);
-        const QSize stored = swapsSides(header.orientation) ? upright.transposed() : upright;
+    return decodeAtStoredSize(header, thumbnailSize(header.uprightSize(), side), [&](QSize stored) {
         // What the thumbnail operation does after its own shrink-on-load.
         if (const std::optional<vips::VImage> eighth = dcEighth(header, stored))
             return resizedUpright(*eighth, stored, VIPS_KERNEL_LANCZOS3);
         return vips::VImage::thumbnail_source(openSource(header.path), side,
                                               vips::VImage::option()->set("height", side)->set("size", VIPS_SIZE_DOWN))
             .copy_memory();
-    } catch (const vips::VError& error) {
-        throw UndecodableImage("Cannot decode " + quoted(header.path) + ": " + lastVipsError(error));
-    }
+    });
 }
 
 } // namespace kv::core::images
